On touch screens the virtual stick's knob stops at the base's rim, so the overlay looks the same whether the finger rests on the rim or has slid far beyond it. Players who overshoot cannot see how far they must drag back before the knob moves again, and the stick seems stuck when they try to slow down or turn. When the finger has gone past the knob, the overlay should show where it is relative to the knob: direction and distance. While the finger is still within the knob's reach, the stick should look exactly as it does today.

The overlay in drawStickOverlay has two parts, a translucent white disc of Stick::RADIUS around the stick's centre and a blue knob of KNOB_RADIUS. The knob follows the pointer until the distance d from the centre exceeds Stick::RADIUS. From there the factor k becomes Stick::RADIUS / d, so the knob's centre is held on the rim. That clamp is right, because the stick gives full strength at that distance and has nothing more to give.

What gets lost is the overshoot. Once d is larger than Stick::RADIUS, the drawing depends only on the direction of the drag, and the distance cancels out. Any further travel outward along the same line draws the same frame. When the player then pulls back, the knob does not move until the finger has crossed the whole overshoot, and the overlay gives no hint that this is why.

Take a stick centred at (200, 300) with the pointer straight to the right, at x = 200 + Stick::RADIUS + 100. At present dx is Stick::RADIUS + 100, dy is 0, and the knob is drawn at x = 200 + Stick::RADIUS, y = 300, up to rounding. Move the pointer 200 pixels further right and the knob is drawn in the same place. The two situations differ by 200 pixels of return travel, yet the player sees one picture.

I want a mark that joins the knob to the finger, and a tapering tail does that with one small path. It is a triangle whose wide end sits on the knob and whose tip is the pointer's position. Its direction shows where the finger is, and its length shows how far the finger has to come back. The knob itself stays where it is, so the meaning of its position does not change.

Two other approaches suggest themselves. Letting the knob follow the finger past the rim would show the distance, but it would suggest more strength than the stick has, and it would contradict the comment that says the knob stops there. Dragging the base along behind the finger would remove the overshoot altogether, but it changes how the stick steers. That belongs to the controls that produce the Stick, not to a function that only draws it.

The tail should appear only when the finger is beyond the knob's outer edge, which means d greater than Stick::RADIUS + KNOB_RADIUS. Between the rim and that edge the pointer still lies on the knob, so a tail would be hidden under it or look like a blemish. With KNOB_RADIUS at 26, a pointer 20 pixels past the rim draws no tail, and one exactly 26 pixels past draws none either. Just beyond 26 the tip begins to show outside the knob, so the tail grows out of it and does not pop into view.

The wide end needs some care, since a straight edge has to meet a round knob. With a half-width of 10 and the edge placed 24 pixels out from the knob's centre, both corners lie exactly on a circle of radius 26, because 100 plus 576 is 676. The knob then covers only a sliver of the tail, at most 2 pixels deep, so the two translucent shapes barely overlap. A static_assert ties the three constants together, so changing KNOB_RADIUS alone fails to compile instead of opening a gap.

In the example above, with the pointer 100 pixels past the rim, the unit direction is (1, 0). The tail's corners are at x = 224 + Stick::RADIUS, with y = 310 and y = 290, and its tip is at x = 300 + Stick::RADIUS, y = 300. With the pointer 200 pixels further right, the corners stay put and the tip moves to x = 500 + Stick::RADIUS. The knob is drawn as before in both cases, and now the two frames can be told apart.

The geometry is needed in two places, for the knob and for the tail, so I compute it once in a small value, StickPull, built by pullOf. It holds the drag vector, its length and the knob's centre, and it uses the same expressions as today, in the same order, so the knob's coordinates come out bit for bit the same. The base and the knob are both filled circles, so a short fillDisc helper replaces the repeated beginPath, arc and fill calls. These are free functions in the anonymous namespace, because none of them needs a FrameLoop member.

Canvas state matters, because this context keeps its settings from call to call. The tail sets the global alpha and the fill colour, and the knob sets both again right after it, so nothing leaks into the knob. The last call still puts the alpha back to 1. I fill the triangle and do not stroke a line, since a stroke would leave a line width and stroke colour behind on the display context. The coordinates are CSS pixels under the transform that the overlay already sets, so zoom and camera play no part.

Division is safe where it happens. The tail divides by the pull's length only after the check that this length exceeds Stick::RADIUS + KNOB_RADIUS, which is at least 26 for any sensible radius. The check is written in the negated form, so a length that is not a number also leaves the tail out. A pointer at the very centre has length 0, keeps the factor 1 as it does now, and draws the knob in the middle of the base.

A pointer can also leave the window while it is captured. Then the tip lies outside the canvas, and the tail simply runs off the edge in the right direction, which is still a truthful picture, so I add no clamp. On a daily run the tail may cross the letterbox bands. The overlay is the last thing drawn on the world's canvas in a frame, so the tail stays visible there, and a short comment at the call records that this order is now relied upon.

The decision to skip an unchanged frame needs no adjustment. ShownWorld takes the whole Stick, including the pointer's position, so a moved finger should already count as a different picture; the comparison itself is still worth checking. The work per frame is a handful of extra canvas calls with constant colour text, and the helpers allocate nothing, which matters because the frame loop has a test about allocation.

Tests should pin the threshold and the shape. A pointer inside the rim, one 20 pixels past it and one exactly KNOB_RADIUS past it should give the two discs and no triangle. A pointer 100 pixels past the rim should give one triangle with its tip on the pointer, drawn between the base and the knob, with the knob still on the rim. A diagonal drag is worth a case too, to catch a swapped sign in the side vector, and the final alpha should be 1 in each case.

@@ -16,7 +16,63 @@
 constexpr double TILE = 256;            // the meadow tile, CSS pixels on the menus
 constexpr double DRIFT_X = 12, DRIFT_Y = 6;  // backdrop scroll, CSS pixels per second
 constexpr double KNOB_RADIUS = 26;
+constexpr const char* KNOB_COLOR = "#5cbde0";
+// The tail from the knob to a finger that has gone beyond it: a triangle with
+// its tip on the finger. Its root is a chord of the knob's circle, so that the
+// two translucent shapes join without a gap and hardly overlap.
+constexpr double TAIL_HALF_WIDTH = 10;  // at the root
+constexpr double TAIL_ROOT = 24;        // from the knob's centre to the root
+constexpr double TAIL_ALPHA = 0.5;
+static_assert(TAIL_ROOT * TAIL_ROOT + TAIL_HALF_WIDTH * TAIL_HALF_WIDTH == KNOB_RADIUS * KNOB_RADIUS,
+              "the tail's root must end on the knob's edge");
 constexpr const char* LETTERBOX_COLOR = "#080b13";  // the watched view's bands, opaque
+
+// How far the finger has dragged the stick, and where that puts the knob.
+struct StickPull {
+  double dx = 0, dy = 0;        // from the base's centre to the finger
+  double length = 0;            // of (dx, dy)
+  double knobX = 0, knobY = 0;  // the knob's centre
+};
+
+StickPull pullOf(const Stick& s) {
+  StickPull pull;
+  pull.dx = s.x - s.ox;
+  pull.dy = s.y - s.oy;
+  pull.length = std::sqrt(pull.dx * pull.dx + pull.dy * pull.dy);
+  // The knob stops at the base's rim however far the finger goes.
+  const double k = pull.length > Stick::RADIUS ? Stick::RADIUS / pull.length : 1;
+  pull.knobX = s.ox + k * pull.dx;
+  pull.knobY = s.oy + k * pull.dy;
+  return pull;
+}
+
+void fillDisc(Canvas2D& ctx, double x, double y, double r) {
+  ctx.beginPath();
+  ctx.arc(x, y, r, 0, FULL_TURN);
+  ctx.fill();
+}
+
+// Shows how far the finger has to come back before the knob follows it again.
+// Nothing while the finger is still on the knob. Leaves its alpha and fill
+// colour set.
+void drawStickTail(Canvas2D& ctx, const Stick& s, const StickPull& pull) {
+  if (!(pull.length > Stick::RADIUS + KNOB_RADIUS)) return;
+  const double ux = pull.dx / pull.length;
+  const double uy = pull.dy / pull.length;
+  const double rootX = pull.knobX + TAIL_ROOT * ux;
+  const double rootY = pull.knobY + TAIL_ROOT * uy;
+  // Half the root, at a right angle to the pull.
+  const double sideX = -TAIL_HALF_WIDTH * uy;
+  const double sideY = TAIL_HALF_WIDTH * ux;
+  ctx.setGlobalAlpha(TAIL_ALPHA);
+  ctx.setFillColor(KNOB_COLOR);
+  ctx.beginPath();
+  ctx.moveTo(rootX + sideX, rootY + sideY);
+  ctx.lineTo(s.x, s.y);
+  ctx.lineTo(rootX - sideX, rootY - sideY);
+  ctx.closePath();
+  ctx.fill();
+}
 
 }  // namespace
 
@@ -78,6 +134,7 @@
       } else {
         renderer_.draw(*run, ctx, display_, backgroundPattern_, shake);
       }
+      // Last: the stick's tail may reach across a daily run's bands.
       drawStickOverlay(ctx, stick);
     }
     client_.refreshHud(*run);
@@ -131,24 +188,19 @@
 
 void FrameLoop::drawStickOverlay(Canvas2D& ctx, const Stick& s) {
   if (!s.active) return;
+  const StickPull pull = pullOf(s);
   // Pointer positions are CSS pixels, so no zoom and no camera here.
   ctx.setTransform(display_.dpr, 0, 0, display_.dpr, 0, 0);
   ctx.setGlobalAlpha(0.35);
   ctx.setFillColor("#ffffff");
-  ctx.beginPath();
-  ctx.arc(s.ox, s.oy, Stick::RADIUS, 0, FULL_TURN);
-  ctx.fill();
-
-  // The knob stops at the base's rim however far the finger goes.
-  const double dx = s.x - s.ox;
-  const double dy = s.y - s.oy;
-  const double d = std::sqrt(dx * dx + dy * dy);
-  const double k = d > Stick::RADIUS ? Stick::RADIUS / d : 1;
+  fillDisc(ctx, s.ox, s.oy, Stick::RADIUS);
+
+  // Before the knob, which covers the tail's root.
+  drawStickTail(ctx, s, pull);
+
   ctx.setGlobalAlpha(0.8);
-  ctx.setFillColor("#5cbde0");
-  ctx.beginPath();
-  ctx.arc(s.ox + k * dx, s.oy + k * dy, KNOB_RADIUS, 0, FULL_TURN);
-  ctx.fill();
+  ctx.setFillColor(KNOB_COLOR);
+  fillDisc(ctx, pull.knobX, pull.knobY, KNOB_RADIUS);
   ctx.setGlobalAlpha(1);
 }
 
